`Pty::read` collects a burst of output for a few milliseconds before it returns. During that time, input that was just queued sits unwritten, even if the terminal would take it, and a `hold()` from another thread goes unnoticed. A `read()` already blocked when `hold()` is called also still hands over the next output. The interface promises that queued input goes out while a thread reads, and that held output is not taken. Both should be true for the whole duration of a read, with bursts still arriving as a few large reads and output after a hang-up still read regardless.

The present `read()` has two waits that know different things. The outer loop calls `input_flush()`, asks `hold_left_ms()` about the hold, and polls both the master and the `m_wake` eventfd. Once the first bytes arrive it calls `gather()`, which has its own `poll` on the master alone, asking only for `POLLIN`. Everything the outer loop takes care of is therefore suspended while a burst is being collected.

For input, this means a delay exactly when the child is busiest. Suppose the first chunk arrives at 0 ms, more output follows every half millisecond, and another thread queues a keystroke at 0.2 ms. Under the present lines the eventfd becomes readable but `gather()` does not look at it, so the loop continues until its 4 ms have passed or the buffer is full. The keystroke is written only when the caller starts another `read()`, which also depends on how long the caller spends on the data.

For the hold, the same blindness means that `gather()` takes output it should leave alone. If `hold()` is called 1 ms into that burst, the loop still reads until the 4 ms are over, because nothing in it consults `m_held_until`. The interface says that `read()` takes no output until the release or the time limit, so the burst is a real exception to the contract.

There is a second hole in the outer loop. `held_ms` is computed before `poll`, and the decision to read afterwards uses only `revents`. If `read()` is blocked with a timeout of -1 and `POLLIN` wanted, and another thread then calls `hold()` for 500 ms, output that arrives 100 ms later still satisfies the old request and is returned at once. The hold only takes effect from the next call.

Both holes have one cause: the knowledge about input and the hold belongs to one loop instead of to the act of waiting. I therefore want a single step, `turn_take()`, that flushes input, looks at the hold, polls both descriptors up to a deadline, drains the eventfd and says what happened. `read()` runs it without a deadline, and `gather()` runs it with a short one. Neither of them then calls `poll` on its own.

The smaller alternative is to add `input_flush()` and a hold check at the top of the loop in `gather()`. That would still leave its `poll` deaf to the eventfd, and it would duplicate the rules about which events to request. Dropping the gathering altogether would also remove the delay, but its comment explains that it turns hundreds of small reads into a few large ones, and that is worth keeping.

The step answers with a small enum, `Turn`. `Output` means there is something to read or the terminal has hung up, `Nothing` means the caller should look again, and `Failed` leaves the reason in `errno`. `read()` can pass `Failed` straight to `os_error()`, because nothing runs between the failing `poll` and that call. In `gather()` a failure just ends the collection, so bytes already in the buffer are still returned, as they are today.

The hold is checked twice in each turn. Before `poll`, it decides whether `POLLIN` is requested and shortens the deadline to the end of the hold. After `poll`, a plain `POLLIN` counts as output only if no hold is in force by then. In the 500 ms example, the output at 100 ms now yields `Nothing`, and the next turn waits for about 400 ms without asking for `POLLIN`. A `hold()` that lands between this check and the `read` system call can still lose the race, but at that point the two calls are simply concurrent.

A hang-up has to stay outside the hold. `POLLHUP` and `POLLERR` are reported whether or not they are requested, and the present condition reads on either of them. `turn_take()` returns `Output` for them before it considers the hold, so the remaining output and the end of the terminal still arrive during a hold. In `gather()`, a hang-up with nothing left makes the `read` fail, which ends the loop at once with the bytes already collected.

The timing needs some care, because a turn can now end early for reasons other than output. If every wake-up restarted a one-millisecond wait, steady typing would stretch the delay of a small echo up to the overall limit. So `gather()` keeps a deadline that moves only when output is taken: one millisecond after the last output, and never later than 4 ms after the start. A turn that returns `Nothing` goes back to the same deadline, and this also covers a `poll` interrupted by a signal, which today ends the collection.

`poll` counts in whole milliseconds, so the remaining time has to be converted. `poll_timeout_ms()` rounds up, as the hold computation does now, so that a fraction of a millisecond does not become a busy loop. It returns -1 for a deadline of `time_point::max()` and keeps the existing ceiling of 60000. An early wake-up followed by rounding can add just under a millisecond, which is why the comment should say about a millisecond rather than give a strict maximum. When a hold begins during a collection, the loop stops requesting output and returns what it has by the same deadline.

With deadlines as time points, `hold_left_ms()` becomes `hold_end()`, which gives the end of the hold or nothing. It keeps the compare-and-exchange for an expired hold, so a newer value stored by another thread in the meantime is not erased. The stored tick format does not change. The comment on `m_wake` also deserves a correction: it mentions only queued input, while a release probably signals the same eventfd.

The cost is an extra call to `input_flush()` and an extra descriptor in `poll` for each chunk of a burst. That function probably takes the input lock, which is uncontended most of the time, and this is small next to the system calls already made. A very large paste that the child consumes as fast as it is written could stretch one flush, and with it that collection, beyond 4 ms. I accept that, but the throughput bench is the place to confirm that ordinary bursts do not suffer.

Two tests would pin this down. In the first, a thread blocks in `read()`, the test calls `hold()`, the child then prints, and nothing should be returned until `release()`; a variant in which the child exits during the hold should still deliver its output. In the second, a child prints continuously and waits for one byte before it changes its output, so input queued during the burst must reach it. Assertions on exact milliseconds would be fragile, so the checks should concern order and the presence of output, with generous time limits.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,18 @@
 // Room past the bound for Ctrl-C, which is what unsticks a terminal whose queue is full.
 constexpr std::size_t k_urgent_room = 4096;
 constexpr char k_interrupt = '\x03';
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The timeout that makes poll() wait until `until`: -1, no limit, for the clock's last moment.
+// Rounded up, so that the last fraction of a millisecond is slept through and not spun through;
+// cut to a minute, after which the caller looks at the clock again.
+int poll_timeout_ms(SteadyClock::time_point until) {
+    if (until == SteadyClock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+}
 
 UniqueFd slave_open(int master) {
     // Opening through the master itself cannot reach another terminal that reused the name.
@@ -61,23 +74,10 @@
 
     core::Result<std::size_t> read(std::span<char> buffer) override {
         for (;;) {
-            const bool pending = input_flush();
-            const int held_ms = hold_left_ms();
-            const short wanted = static_cast<short>((held_ms < 0 ? POLLIN : 0) | (pending ? POLLOUT : 0));
-            pollfd ready[2] = {{m_master.get(), wanted, 0}, {m_wake.get(), POLLIN, 0}};
-            const int polled = ::poll(ready, 2, held_ms);
-            if (polled < 0) {
-                if (errno == EINTR)
-                    continue;
+            const Turn turn = turn_take(SteadyClock::time_point::max());
+            if (turn == Turn::Failed)
                 return os_error();
-            }
-            if (polled == 0)
-                continue;
-            if (ready[1].revents & POLLIN) {
-                std::uint64_t count = 0;
-                (void)!::read(m_wake.get(), &count, sizeof count);
-            }
-            if (!(ready[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (turn == Turn::Nothing)
                 continue;
             ssize_t got = ::read(m_master.get(), buffer.data(), buffer.size());
             if (got > 0)
@@ -94,26 +94,34 @@
     }
 
     // The line discipline hands over at most 4 KB a read. What a busy child has already written
-    // is taken in the same read, for at most 4 ms, so that a burst leaves as a few large reads
-    // instead of hundreds of small ones; a lone echo waits a millisecond at most.
+    // is taken in the same read, for about 4 ms, so that a burst leaves as a few large reads
+    // instead of hundreds of small ones; a lone echo waits about a millisecond. Every wait is a
+    // whole turn: meanwhile queued input still goes out, and a hold still stops the output.
     std::size_t gather(std::span<char> buffer, std::size_t total) {
-        constexpr int k_gather_wait_ms = 1;
+        constexpr auto k_quiet_for = std::chrono::milliseconds(1);
         constexpr auto k_gather_for = std::chrono::milliseconds(4);
-        const auto until = std::chrono::steady_clock::now() + k_gather_for;
-        while (total < buffer.size() && std::chrono::steady_clock::now() < until) {
-            pollfd ready{m_master.get(), POLLIN, 0};
-            if (::poll(&ready, 1, k_gather_wait_ms) <= 0 || !(ready.revents & POLLIN))
+        const SteadyClock::time_point start = SteadyClock::now();
+        const SteadyClock::time_point gather_until = start + k_gather_for;
+        // Moved on by output alone: input queued meanwhile does not lengthen the wait.
+        SteadyClock::time_point until = start + k_quiet_for;
+        while (total < buffer.size() && SteadyClock::now() < until) {
+            const Turn turn = turn_take(until);
+            // What was taken is handed over first; the next read meets the failure again.
+            if (turn == Turn::Failed)
                 break;
+            if (turn == Turn::Nothing)
+                continue;
             ssize_t more = ::read(m_master.get(), buffer.data() + total, buffer.size() - total);
             if (more <= 0)
                 break;
             total += static_cast<std::size_t>(more);
+            until = std::min<SteadyClock::time_point>(SteadyClock::now() + k_quiet_for, gather_until);
         }
         return total;
     }
 
     void hold(std::chrono::milliseconds longest) override {
-        const auto until = std::chrono::steady_clock::now() + longest;
+        const SteadyClock::time_point until = SteadyClock::now() + longest;
         m_held_until.store(std::max<std::int64_t>(1, until.time_since_epoch().count()));
     }
 
@@ -165,18 +173,47 @@
     }
 
 private:
-    // -1 while output is taken; otherwise the milliseconds the hold still lasts (at least 1).
-    int hold_left_ms() {
+    enum class Turn {
+        Output,   // there is output to take, or the terminal hung up
+        Nothing,  // no output to take yet: look again
+        Failed,   // the wait itself failed; errno says why
+    };
+
+    // One turn of the reading thread: writes the queued input that the terminal takes, then waits
+    // for output, for room for more input, for a wake-up or for `until`, whichever comes first.
+    Turn turn_take(SteadyClock::time_point until) {
+        const bool pending = input_flush();
+        const auto held_until = hold_end();
+        if (held_until)
+            until = std::min(until, *held_until);
+        const short wanted = static_cast<short>((held_until ? 0 : POLLIN) | (pending ? POLLOUT : 0));
+        pollfd ready[2] = {{m_master.get(), wanted, 0}, {m_wake.get(), POLLIN, 0}};
+        if (::poll(ready, 2, poll_timeout_ms(until)) < 0)
+            return errno == EINTR ? Turn::Nothing : Turn::Failed;
+        if (ready[1].revents & POLLIN) {
+            std::uint64_t count = 0;
+            (void)!::read(m_wake.get(), &count, sizeof count);
+        }
+        // After the hang-up nothing can follow, so a hold does not matter any more.
+        if (ready[0].revents & (POLLHUP | POLLERR))
+            return Turn::Output;
+        // Asked again: the hold may have begun during the wait.
+        if ((ready[0].revents & POLLIN) && !hold_end())
+            return Turn::Output;
+        return Turn::Nothing;
+    }
+
+    // When the hold ends by itself; nothing while output is taken.
+    std::optional<SteadyClock::time_point> hold_end() {
         std::int64_t until = m_held_until.load();
         if (until == 0)
-            return -1;
-        const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (now >= until) {
+            return std::nullopt;
+        const SteadyClock::time_point end{SteadyClock::duration(until)};
+        if (SteadyClock::now() >= end) {
             m_held_until.compare_exchange_strong(until, 0);
-            return -1;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::duration(until - now));
-        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 60000));
+            return std::nullopt;
+        }
+        return end;
     }
 
     void wake() {
@@ -212,7 +249,7 @@
     }
 
     UniqueFd m_master;
-    UniqueFd m_wake;  // eventfd: input was queued
+    UniqueFd m_wake;  // eventfd: input was queued or the hold was released
     int m_pid;
     UniqueFd m_handle;  // pidfd of the child
     ChildExit m_exit;
